Several ActiveObject tests can pass even when the guarantee in their name is broken. The destructor test leaves one of its two workers free, so all 100 jobs may have run before destruction starts. The flush test never has a job that is certain to be unfinished when flush is called. The concurrent flush test checks no job at all, and the largest-thread-count test would pass if a single worker did the work. Make these four tests fail when the guarantee is missing, without letting timing fail them while ActiveObject behaves correctly.

The common fault in these tests is that they check a final count without controlling what the workers are doing when the interesting call begins. ActiveObject promises that its destructor runs every queued job and that flush waits for every earlier job. A test of either promise needs work that is known to be outstanding at the moment of the call. Today that depends on how the scheduler happens to run the threads.

The destructor test shows it most clearly. It creates "drain" with 2 workers and sends a single job that calls gate.hold(). That job occupies one worker, and the other is free to take the 100 counting jobs as soon as they arrive. The comment there even admits that the jobs may run on the second worker. The gate then opens just before the scope ends.

Suppose the destructor threw away whatever was still queued. Under the present lines the free worker may already have executed all 100 jobs, so ran is 100 and the test passes. If both workers are held instead, ran is 0 when destruction starts, and a destructor that discards the queue leaves the count below 100. The same expectation of 100 then checks what the test's name says.

The comment on Gate claims that it holds every worker, but one call to hold blocks only the worker that makes it. Holding both workers therefore takes two hold jobs, and the test also has to know that both have been picked up. I give Gate a Latch that counts arrivals in hold, and a wait_until_held that returns once the expected number has arrived. A held worker cannot take a second job, so a count of two really means two different workers. Latch is declared next to Flag in the synchronisation header, so this needs nothing new from the rest of the program.

Holding both workers creates an ordering problem, because the destructor joins the workers and cannot finish while they are blocked. Opening the gate first and then leaving the scope would work, but it would again leave a gap in which jobs run before destruction begins. I prefer to destroy the object in a separate thread through std::async, confirm that destruction is still blocked, and only then open the gate. The object moves into a std::unique_ptr so that the other thread can reset it.

To confirm that a call is blocked, I use a small helper that waits 50 milliseconds on the future and expects a timeout. This is the only place where time matters, and it errs in the safe direction. A correct call cannot return before the gate opens, so a slow or busy machine cannot make the check fail. If the machine is so slow that a faulty call has not even started after 50 milliseconds, the helper misses that fault, but it never reports one that is not there. The explicit std::launch::async policy matters too, because a deferred future would report deferred and not timeout.

The flush test has a similar weakness. Its 64 jobs each yield and increment finished, and they are short enough that they may all be done by the time flush is called. Consider a flush that queued one marker job and returned once any worker had run it. With 4 workers that is wrong, because another worker may still be inside an earlier job, yet the present test would very often see 64 and pass.

I therefore put one gated job in front of the 64 and wait until a worker is inside it. At that point the job has left the queue but is not finished, and a faulty flush overlooks exactly that kind of job. With 4 workers the other three can run the 64 short jobs and the marker, so the faulty flush returns while the gate is shut and the blocked check catches it. A correct flush stays blocked, and after the gate opens finished is 65, which is the 64 short jobs plus the gated one. With 1 worker the gated job simply keeps everything behind it in the queue.

Because the test calls flush from a second thread, the order of declarations matters more than before. Today finished is declared after object and so is destroyed first. That is harmless while flush works, but if flush returned too early, a late job could touch a counter that is already gone. I declare the gate and the counter before the object, so the object's destructor joins its workers while both are still alive. The largest-count test gets the same order for the same reason.

The concurrent flush test sends empty jobs from 4 threads and checks nothing, so only a hang can fail it. A flush that returned immediately would pass. Each thread can count its own jobs, and after round j that count must be j + 1, because this thread has sent exactly that many jobs and every flush has to wait for them. In the first round the expected value is 1, and in the last round it is 20. Flushes from the other threads do not alter that number, since each counter belongs to one sender.

For those counters I use a shared_ptr captured by value and not a local atomic captured by reference. If flush ever returned early, the sending thread could finish while its last job was still queued, and a reference would then dangle. A test that catches the fault should report a clean mismatch and not add undefined behaviour of its own. The EXPECT inside the threads is fine, since googletest assertions are thread-safe where pthreads are available.

The largest-count test says that the largest allowed count must start, but it only checks that 100 jobs ran, and one worker could do that. With one hold job per worker, wait_until_held returns only when MAX_NUM_THREADS jobs are running at the same time, which takes that many live workers. The 100 counting jobs are then queued behind them, ran must still be 0, and after the gate opens and flush returns it must be 100. If workers were missing, the test would hang and not print a mismatch. I accept that, because the concurrent flush test already relies on a hang to reveal a deadlock.

I considered putting sleeps inside the jobs, which would need no change to Gate. Sleeping jobs make early returns more likely to show, but they do not establish that a worker is occupied, and every run would pay for longer sleeps. The gate gives an exact state, and the only waiting added is one 50 millisecond check in the destructor test and one for each of the two worker counts in the flush test.

In the tests that use the new checks I use EXPECT and not ASSERT before the gate opens. If the blocked check failed and the test function returned at once, the workers would stay held and the object's destructor would never finish. By carrying on, the test reports the failure, opens the gate and lets everything shut down. Calling get on each future afterwards also makes sure that the destructor or the flush has completed before the final count is read.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,7 @@
 
 using common::ActiveObject;
 using common::synchronisation::Flag;
+using common::synchronisation::Latch;
 
 // Names of every thread of this process, read from /proc.
 std::multiset<std::string> thread_names() {
@@ -58,16 +61,32 @@
     return names;
 }
 
-// Holds every worker inside a job until released, so that tests control when jobs run.
+// Holds workers inside jobs until released, so that tests control when jobs run. A job that calls
+// hold keeps one worker, so a test that wants every worker held sends one such job per worker.
 class Gate {
 public:
-    // Blocks the calling worker on the flag until open signals it.
-    void hold() { m_open.wait(); }
+    // `holders` is the number of hold calls that wait_until_held waits for.
+    explicit Gate(unsigned int holders) : m_held(holders) {}
+
+    // Reports the calling worker as held, then blocks it on the flag until open signals it.
+    void hold() {
+        m_held.count_down();
+        m_open.wait();
+    }
+    // Blocks the test until `holders` workers have entered hold.
+    void wait_until_held() const { m_held.wait(); }
     void open() { m_open.signal(); }
 
 private:
+    Latch m_held;
     Flag m_open;
 };
+
+// True when the call behind `done` has not returned after a short wait. A call that cannot return
+// yet always gives true, however slow the machine is, so this never fails a correct object.
+bool still_blocked(const std::future<void>& done) {
+    return done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(ActiveObject, OneWorkerKeepsEachSendersOrder) {
     // 4 senders of 500 jobs each give 2000 jobs in all. With the single default worker, each
@@ -105,19 +124,24 @@
 
 TEST(ActiveObject, DestructorRunsEveryQueuedJob) {
     std::atomic<int> ran{0};
-    Gate gate;
-    {
-        ActiveObject object("drain", 2U);
-        // The first job holds one of the two workers, so the other 100 jobs pile up or run on the
-        // second worker until the gate opens.
-        object.send([&] { gate.hold(); });
-        for (int i = 0; i < 100; ++i) {
-            object.send([&] { ran.fetch_add(1); });
-        }
-        // The gate opens before the destructor, or the held worker would never finish and the
-        // destructor could not complete.
-        gate.open();
-    }
+    constexpr unsigned int workers = 2;
+    Gate gate(workers);
+    auto object = std::make_unique<ActiveObject>("drain", workers);
+    // One hold job per worker: with both held, the 100 jobs below stay queued until the gate opens.
+    for (unsigned int w = 0; w < workers; ++w) {
+        object->send([&] { gate.hold(); });
+    }
+    gate.wait_until_held();
+    for (int i = 0; i < 100; ++i) {
+        object->send([&] { ran.fetch_add(1); });
+    }
+    // The destructor waits for the held workers, so it runs in a thread of its own while this one
+    // opens the gate.
+    auto destroyed = std::async(std::launch::async, [&object] { object.reset(); });
+    EXPECT_TRUE(still_blocked(destroyed));
+    EXPECT_EQ(0, ran.load());
+    gate.open();
+    destroyed.get();
     EXPECT_EQ(100, ran.load());
 }
 
@@ -140,31 +164,46 @@
     // Runs once with 1 worker and once with 4, so flush is checked both with and without several
     // workers.
     for (unsigned int workers : {1U, 4U}) {
+        Gate gate(1U);
+        std::atomic<int> finished{0};
         ActiveObject object("flusher", workers);
-        std::atomic<int> finished{0};
+        // This job has left the queue but is unfinished while the gate is shut. With 4 workers the
+        // other three can empty the queue meanwhile, and flush must still wait for this job.
+        object.send([&] {
+            gate.hold();
+            finished.fetch_add(1);
+        });
+        gate.wait_until_held();
         for (int i = 0; i < 64; ++i) {
             object.send([&] {
                 std::this_thread::yield();
                 finished.fetch_add(1);
             });
         }
-        object.flush();
-        EXPECT_EQ(64, finished.load()) << workers << " workers";
+        auto flushed = std::async(std::launch::async, [&object] { object.flush(); });
+        EXPECT_TRUE(still_blocked(flushed)) << workers << " workers";
+        gate.open();
+        flushed.get();
+        // The 64 short jobs and the held one.
+        EXPECT_EQ(65, finished.load()) << workers << " workers";
         // A second flush with an empty queue must still return.
         object.flush();  // nothing queued: returns once the workers pass the barrier
     }
 }
 
-// 4 threads each send and flush 20 times on 3 workers, so flushes overlap. The test passes only by
-// finishing.
+// 4 threads each send and flush 20 times on 3 workers, so flushes overlap. The test must finish,
+// and each flush must have waited for the jobs that its own thread sent.
 TEST(ActiveObject, ConcurrentFlushesDoNotDeadlock) {
     ActiveObject object("multi", 3U);
     std::vector<std::thread> flushers;
     for (int i = 0; i < 4; ++i) {
         flushers.emplace_back([&] {
+            // Shared with the jobs, so that a job left over by a faulty flush has a live counter.
+            auto own_ran = std::make_shared<std::atomic<int>>(0);
             for (int j = 0; j < 20; ++j) {
-                object.send([] {});
+                object.send([own_ran] { own_ran->fetch_add(1); });
                 object.flush();
+                EXPECT_EQ(j + 1, own_ran->load());
             }
         });
     }
@@ -343,12 +382,21 @@
 }
 
 TEST(ActiveObject, AllowedThreadCountLimitsWork) {
-    // The largest allowed count must start, and 100 jobs must all run before flush returns.
+    // The largest allowed count must start: wait_until_held returns only once that many workers are
+    // inside a job at the same time. The 100 jobs queued behind them must all run before flush
+    // returns.
+    Gate gate(ActiveObject::MAX_NUM_THREADS);
+    std::atomic<int> ran{0};
     ActiveObject largest("largest", ActiveObject::MAX_NUM_THREADS);
-    std::atomic<int> ran{0};
+    for (unsigned int w = 0; w < ActiveObject::MAX_NUM_THREADS; ++w) {
+        largest.send([&] { gate.hold(); });
+    }
+    gate.wait_until_held();
     for (int i = 0; i < 100; ++i) {
         largest.send([&] { ran.fetch_add(1); });
     }
+    EXPECT_EQ(0, ran.load());
+    gate.open();
     largest.flush();
     EXPECT_EQ(100, ran.load());
 }
